When the fake reporting back-end holds discovery answers for later, starting configuration twice on one session loses the first callback: it is never answered. TelvoroSession promises that each callback is called once, so a test of overlapping discoveries would see a hang that the fake itself causes. Every held callback should be answered, in call order, and the count returned by AnswerPendingDiscoveries should include each one.

In `kAnswerLater` mode, `StartConfiguration` assigns `done` straight to `pendingDiscovery_`. That member holds a single `std::function`, so a second call made before the test answers overwrites the first callback. The comment there admits that the first is then never answered. The interface says that `StartConfiguration` calls `done` once, and the other two modes do so for any callback they are given. Code that waits for its first callback would therefore wait forever because of the fake, not because of its own logic. A call with an empty `done` has a similar effect: it overwrites a waiting callback with nothing.

The direct solution would be to make `pendingDiscovery_` a vector, but the member is declared in the header, and `DiscoveryPending` converts it to bool. I can keep the declaration as it is, because a `std::function` can store any copyable callable with the right signature. A small local type, `HeldDiscoveries`, keeps the callbacks in a vector and calls them in order. The member is then still empty when nothing waits and non-empty when something does, so `DiscoveryPending` keeps its meaning. Wrapping the old callback and the new one in a lambda would also answer both, but it would hide how many there are, and `AnswerPendingDiscoveries` has to return that number. With a named type I can read the size through `target`.

Suppose one session receives callbacks A and B while the mode is `kAnswerLater`, and the test then answers with `{"x"}`. Today only B runs and the result is 1. With the new lines A runs, then B, both with `{"x"}`, and the result is 2. If the second call passes an empty function instead, today A is lost and the result is 0. Afterwards the empty call holds nothing, A still runs and the result is 1.

The locking stays as it is. Callbacks are appended under the session's `mutex_`, and `AnswerPendingDiscoveries` still takes the whole holder out with `std::exchange` under that lock and runs it after the lock is released. Two threads answering at the same time therefore cannot run the same callback twice. If a callback starts configuration again on its own session, it finds `pendingDiscovery_` empty, so the new call gets a fresh holder and waits for the next answer; the vector being iterated is not touched. The `target` call cannot return null there, because `StartConfiguration` stores nothing but a `HeldDiscoveries` and empty functions are skipped first.

Some unit tests compare or sum the returned count, and one expects it to equal its number of sessions. With one held callback per session the count is the same as before, and that is probably how the reporting code uses a session. A new test should start two discoveries on one session, then check the order of the answers, a count of 2, and a count of 0 from a second answer.

@@ -21,14 +21,31 @@
       userInfo_(std::move(userInfo)),
       frameworks_(std::move(frameworksToCheck)) {}
 
+namespace {
+
+// What a session's pendingDiscovery_ holds while discoveries wait: the callback of each call, in
+// the order the calls were made. Calling it answers them all.
+struct HeldDiscoveries {
+  std::vector<std::function<void(const BackendList&)>> calls;
+
+  void operator()(const BackendList& backends) const {
+    for (const auto& call : calls) call(backends);
+  }
+};
+
+}  // namespace
+
 void FakeTelvoroSession::StartConfiguration(std::function<void(const BackendList&)> done) {
   // The mode is read at each call, so SetDiscovery between creating and starting a session changes
   // that session's answer.
   const FakeTelvoroService::Discovery mode = service_.Locked(service_.discovery_);
   if (mode == FakeTelvoroService::Discovery::kAnswerLater) {
+    // Without a callback there is nothing to answer, and what is already held stays held.
+    if (!done) return;
     std::lock_guard lock(mutex_);
-    // A second call while one is held replaces the first, which is then never answered.
-    pendingDiscovery_ = std::move(done);
+    // A second call while one is held waits behind the first; both are answered.
+    if (!pendingDiscovery_) pendingDiscovery_ = HeldDiscoveries{};
+    pendingDiscovery_.target<HeldDiscoveries>()->calls.push_back(std::move(done));
   } else if (done) {
     done(mode == FakeTelvoroService::Discovery::kAnswerNil
              ? BackendList()
@@ -66,8 +83,9 @@
   return fmt::format("<FakeTelvoroSession {}>", index_);
 }
 
-// Works on a copy of the session list, so no service lock is held while callbacks run. Each held
-// callback is taken out with exchange and runs at most once. The result is 0 when none wait.
+// Works on a copy of the session list, so no service lock is held while callbacks run. A session's
+// held callbacks are taken out together with exchange, so each runs at most once. The result
+// counts callbacks, not sessions, and is 0 when none wait.
 size_t FakeTelvoroService::AnswerPendingDiscoveries(const BackendList& backends) {
   size_t answered = 0;
   for (const auto& session : Sessions()) {
@@ -75,7 +93,7 @@
         session->WithLock([&] { return std::exchange(session->pendingDiscovery_, nullptr); });
     if (!done) continue;
     done(backends);
-    ++answered;
+    answered += done.target<HeldDiscoveries>()->calls.size();
   }
   return answered;
 }
